Forged items and the items that roles carry are stored in 16-bit fields, and sums written there can wrap to the opposite sign. A role that carries 20000 of an item and receives 20000 more ends up with none, and the slot is emptied. Forging two very strong pieces can turn a large bonus or requirement into a large negative one, and the random bonus can do the same to a value near the top. These sums should stay at the limit of the field instead. Results that already fit must stay as they are.

Two places in this file add numbers and store the result in an int16 record field without asking whether it fits. One is inst_roleGainsItem, which changes the count of an item that a role carries. The other is combineForgedItem, which works out the values of a forged piece and then adds the random bonus g. In both, the addition itself is done in int and is correct, and the damage comes from the narrowing back to int16_t.

The carried count is the worse case, because the wrapped value is then used for a decision. The handler stores int16_t(counts[slot] + instruction[3]) and afterwards tests counts[slot] <= 0 to see whether the slot has become free. A total that is too large wraps to a negative number, passes that test, and the slot is cleared. A gift therefore deletes everything the role had of that item, and no message tells the player.

With numbers: a role carries 20000 of an item and the instruction gives 20000 more. The int sum is 40000, which becomes -25536 as an int16_t. The test treats that as a slot that ended below zero, so the count becomes 0 and the item becomes -1. With the new code the total is still 40000 when it is tested, the slot is kept, and the stored count is 32767.

The opposite direction exists too, although it needs odd data. If a record already holds a count of -30000 and the instruction removes 10000, the sum of -40000 wraps to 25536, and the role suddenly owns a large stack. Testing the int total closes this case without a special branch, since -40000 is plainly not above zero and the slot is freed.

For forging, the loop from ItemField::AddAttack to ItemField::NeedHiddenWeapon stores three quarters of the sum of both pieces. The result first leaves the range when the two values add up to 43691, because 43691 * 3 / 4 is 32768. A worn piece with 25000 and a material with 20000 should give 33750, but the field receives -31786. As the loop covers requirements as well as bonuses, a demanding requirement can turn into one that is negative.

The bonus has the same flaw on a smaller scale. If the average is 32700 and g is 80, the field should hold 32780, and the += wraps it to -32756. This applies to the weapon's skill or attack, to the armour's AddDefence and to the mount's AddLightSkill. Limiting only the average would actually make the bonus more dangerous: a value held at 32767 would wrap with any g, as g is at least 1. The two have to be dealt with together.

I want to hold these sums at the nearer end of the int16 range. The rest of the program already follows that rule: the growth of role records is described as computed in 32 bits and saturating at the int16 range of the fields, so that no value wraps. Item values and carried counts are fields of the same kind, so the same rule is the least surprising one here.

I considered refusing instead, either by dropping a gift that does not fit or by stopping the forging. Dropping the whole gift would lose units for which there is still room, and a refused forging would need a new notice for a case the player cannot easily understand. I also considered reading the carried count as unsigned, as inst_money does for silver. That would change the meaning of a stored field that this handler tests with a signed comparison, and it would only move the wrap to a higher number.

A small function, saturatedField, takes the int result and returns what the field can hold, using std::clamp from the already included algorithm header. Beside it, addToItemField adds an amount to one field of an ItemRecord through the same limit, so the bonus for weapon, armour and mount shares one rule. INT16_MIN and INT16_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

In inst_roleGainsItem, clamping the existing assignment would be enough to cure the lost stack. I still prefer to reorder the handler slightly, so that the total is an int named count, the slot is chosen, the total is tested, and only then is anything written. The decision no longer depends on a value that has been through the narrowing, and a negative count for an item the role does not carry no longer has to be written into the slot before being erased again.

The ordinary outcomes have to survive that reordering. Three carried with -5 added still gives -2 and frees the slot as item -1 with count 0. An item that is not carried still takes the first slot with a negative number, and the handler still returns 0 without a change when there is none. A total of exactly 0 still frees the slot, because the comparison stays <= 0.

In the weapon branch I keep the random draws as they are. The index from rand() is still drawn only when skills is not empty, and g is still drawn before it, so a given seed leads to the same skill and the same bonus. For averages that fit, the formula is unchanged: 10 and 15 still give 18, since the multiplication still comes before the division and the fraction is still dropped.

One consequence should be plain: a value that is already at 32767 gains nothing from the bonus, and a value just below it gains only part of g. The player still pays the full price in that case. I accept this, because the field cannot express more and because the present result, a strongly negative value, is much worse. The same holds for a gift that exceeds the carried limit, whose surplus is dropped.

Tests for instruction 41 should pin 20000 plus 20000 giving 32767 with the item kept, 32767 plus 1 staying at 32767, and 3 minus 5 freeing the slot. For forging, armour whose two pieces both have AddDefence 30000 makes a good case: the average of 45000 is held at 32767 and stays there for any g, so the check does not depend on the seed. Today the same input stores -20536 before the bonus. An everyday pair such as 10 and 15 in a field that receives no bonus should still give 18.

@@ -14,6 +14,7 @@
 #include "world/world_callouts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,21 @@
 bool obtainedThisPlaythrough(int item)
 {
     return gameData.ItemsObtained.thisPlaythrough.count(int16_t(item)) != 0;
+}
+
+// A result as an int16 record field holds it. Beyond the field's range it stays at the nearer end,
+// as the growth of roles does, where a plain cast would wrap it to the other sign: 40000 is held
+// as 32767 and not as -25536.
+int16_t saturatedField(int value)
+{
+    return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// Adds the amount to one field of the item. Near the top of the range only the part that fits
+// takes effect.
+void addToItemField(ItemRecord& record, int field, int amount)
+{
+    record[field] = saturatedField(record[field] + amount);
 }
 
 // Gains or loses the item and shows the notice, in the long or short wording.
@@ -98,9 +114,11 @@
 {
     // Covers the whole run of fields between the two names, requirements as well as bonuses, so it
     // depends on their order in ItemField. The sum is multiplied before it is divided, and the
-    // fraction is dropped: 10 and 15 give 75 / 4 = 18.
+    // fraction is dropped: 10 and 15 give 75 / 4 = 18. Three quarters of two large values can
+    // exceed the field, and the result is then held at its limit: 25000 and 20000 give 33750,
+    // stored as 32767.
     for (int k = ItemField::AddAttack; k <= ItemField::NeedHiddenWeapon; ++k)
-        z[k] = int16_t((x[k] + y[k]) * 3 / 4);
+        z[k] = saturatedField((x[k] + y[k]) * 3 / 4);
     // These fields hold restrictions that cannot be averaged, so the worn piece alone decides
     // them.
     for (int k : {int(ItemField::OnlyRole1), int(ItemField::NeedSex), int(ItemField::NeedForceNature),
@@ -119,21 +137,21 @@
         for (int k = 0; k < 5; ++k)
             if (x[ItemField::NeedFist + k] > 0)
                 skills.push_back(k);
+        int field = ItemField::AddAttack;
         if (!skills.empty())
-            z[ItemField::AddFist + skills[size_t(rand()) % skills.size()]] += int16_t(g);
-        else
-            z[ItemField::AddAttack] += int16_t(g);
+            field = ItemField::AddFist + skills[size_t(rand()) % skills.size()];
+        addToItemField(z, field, g);
         header[StateWord::craftedItem] = int16_t(worn);
         lead[RoleField::MaxLife] -= 5000;
     } else if (slot == 1) {
-        z[ItemField::AddDefence] += int16_t(g);
+        addToItemField(z, ItemField::AddDefence, g);
         // Without an internal art the state word keeps its former value; the light art below is
         // treated the same way.
         if (lead[RoleField::InternalArt] > 0)
             header[StateWord::craftedArmourInternalArt] = lead[RoleField::InternalArt];
         lead[RoleField::MaxForce] -= 5000;
     } else {
-        z[ItemField::AddLightSkill] += int16_t(g);
+        addToItemField(z, ItemField::AddLightSkill, g);
         if (lead[RoleField::LightArt] > 0)
             header[StateWord::craftedArmourLightArt] = lead[RoleField::LightArt];
         lead[RoleField::MaxLife] -= 2500;
@@ -229,26 +247,31 @@
     int16_t* items = &(*role)[RoleField::CarriedItemFirst];
     int16_t* counts = &(*role)[RoleField::CarriedCountFirst];
     const int16_t item = instruction[2];
+    // The total is kept as an int until it has been tested below. Stored in the field first, a
+    // total above 32767 would turn negative and look like a slot that has run empty.
+    int count = instruction[3];
     // An item already carried is added to its own slot, which keeps it from filling two. Otherwise
     // the first slot with a negative number is taken, and with none free the item is dropped
     // without a notice.
     int slot = int(std::find(items, items + kCarriedItemSlots, item) - items);
     if (slot < kCarriedItemSlots) {
-        counts[slot] = int16_t(counts[slot] + instruction[3]);
+        count += counts[slot];
     } else {
         slot = int(std::find_if(items, items + kCarriedItemSlots, [](int16_t i) { return i < 0; }) - items);
         if (slot == kCarriedItemSlots)
             return 0;
-        items[slot] = item;
-        counts[slot] = instruction[3];
     }
     // A slot that ends at zero or below becomes free again: 3 carried and -5 added gives -2, which
-    // is stored as count 0 and item -1. A negative count for an item not carried is cleared here
-    // in the same way.
-    if (counts[slot] <= 0) {
+    // is stored as count 0 and item -1. A negative count for an item not carried leaves the free
+    // slot empty in the same way.
+    if (count <= 0) {
         counts[slot] = 0;
         items[slot] = -1;
-    }
+        return 0;
+    }
+    // What exceeds the field is dropped: 20000 carried and 20000 added are stored as 32767.
+    items[slot] = item;
+    counts[slot] = saturatedField(count);
     return 0;
 }
 
